When a test sets javaWrites, a Java started through the fake runProcess should write the file its options name, whatever quoting the command text uses. Today a quoted option whose path contains a space is cut at the space, so the named file silently stays unwritten, and quotes around just the path are not understood either. Read the command text by the Windows command-line rules that runProcess promises, so that an option-like phrase inside a longer quoted argument no longer counts as an option. Options given to runJavaInside should be taken exactly as they stand. Recorded command lines must stay unchanged.

The fake answers runProcess by recording the command text, letting writeArchives imitate what Java would write, and returning a scripted outcome. The weak link is wordsOf, which cuts the text at every single space and pays no attention to quotes. The platform interface says that runProcess takes one command text under the Windows command-line rules, and under those rules a space between quotes belongs to the word. The fake therefore sees different words from the ones a real Java would receive.

The clearest case is `javaw.exe "-XX:AOTConfiguration=C:\a b.aot" -jar x.jar`, with `C:\a b.aot` present in files. At present the second word is `"-XX:AOTConfiguration=C:\a` and the third is `b.aot"`. writeArchives then drops the first and last characters of the second word because it begins with a quote, which leaves `-XX:AOTConfiguration=C:\`. The path it looks up is `C:\`, so the real file keeps its old content. Nothing signals the mismatch: the test just finds the file untouched, which looks like a fault in the launcher.

A second form fails for a different reason. In `-XX:AOTConfiguration="C:\a.aot"` the word does not begin with a quote, so nothing is stripped, and the lookup uses a path that still has both quotes around it. There is also an error in the other direction: in `"see -XX:AOTConfiguration=C:\x.aot now"`, which is one argument to a real process, the middle piece becomes a word of its own and would overwrite `C:\x.aot` if that file exists.

I want wordsOf to return the words as the started program would get them, with the quoting undone. A smaller repair would be to join pieces until the closing quote and leave the stripping in writeArchives. That would rescue the first example, but quotes in the middle of a word would still need handling, and knowledge of quoting would be spread over two functions. With all of it in wordsOf, writeArchives only compares prefixes and looks up paths.

The rules themselves are short. Spaces and tabs separate words outside quotes, a quote opens or closes a quoted stretch, and a doubled quote inside such a stretch stands for one literal quote. Backslashes are ordinary characters unless a quote follows the run. In that case each pair gives one backslash, and an odd one left over makes the quote literal. I put the backslash run into its own helper, takeBackslashes, because it has to look ahead to the character after the run, and that would clutter the main loop.

The backslash rule matters here because the paths are Windows paths. `C:\a b.aot` has no backslash directly before a quote, so its backslash survives as it is. A directory written as `"D:\dir\\"` has two before the closing quote, so it yields `D:\dir\` and the quote still closes the word. With plain quote toggling, the word would keep both backslashes. The program name at the front of a command has slightly different rules in Windows, where backslashes escape nothing. The difference shows only if a backslash stands directly before a quote there, and no program file's path ends in a backslash, so I do not treat the first word specially.

Empty words change slightly. Today `java  -x` with two spaces gives an empty word in the middle, while the new splitting treats the run of spaces as one separator. An explicit `""` does give an empty word, which is why I track inWord separately from whether word has any text. Neither matters to writeArchives, since an empty word never matches an option prefix. An unclosed quote simply runs to the end of the text, and the last word is still kept.

Removing the stripping from writeArchives also affects runJavaInside, which passes java.options straight to it. JavaInside describes these as the virtual machine's options, one each, so they are not command text and have no quoting to undo. An option wrapped in literal quotes would not be recognised by a real virtual machine, and the fake will now ignore it as well, where today it would accept it. I expect that the launcher passes these options without quotes, so its tests probably do not notice, but that is worth confirming in a full run of the unit tests.

What must not move is the record. runProcess pushes commandLine into processes before it splits anything, so tests that compare started commands still see the exact text, quotes included. The condition that only a path already present in files is overwritten also stays, as does the check of both option prefixes against every word, so a command can still name an archive and a recording together.

A test should set javaWrites, create `C:\a b.aot` in files, start the first command above through runProcess, and expect the new content. The same check belongs on the form with quotes around only the path. A third case should use the `see ... now` argument and expect `C:\x.aot` to keep its content, and a fourth should place `"D:\dir\\"` before the option, to show that the closing quote is recognised and the option after it is still found. For runJavaInside, an unquoted option with a space in its path should still lead to the file being written.

@@ -4,8 +4,9 @@
  * kept in their own fields and also appended, in order, to one event log. Files, directories and
  * their times live in in-memory maps that file creation, renaming and removal keep consistent with
  * each other. Started processes are recorded and answered with a scripted outcome, and when
- * javaWrites is set they also overwrite the files their options name. exitProcess throws FakeExit,
- * which runLauncher catches to return the exit code.
+ * javaWrites is set they also overwrite the files their options name, the command text being split
+ * into words by the Windows quoting rules. exitProcess throws FakeExit, which runLauncher catches
+ * to return the exit code.
  */
 #include "fake_platform.h"
 
@@ -76,10 +77,8 @@
   // at once.
   for (const char* option : {"-XX:DumpLoadedClassList=", "-XX:AOTConfiguration="}) {
     const std::string prefix = option;
-    for (std::string word : words) {
-      // A quoted word loses its first and last characters, so "\"-XX:AOTConfiguration=C:\\a
-      // b.aot\"" is matched without its quotes.
-      if (!word.empty() && word[0] == '"') word = word.substr(1, word.size() - 2);
+    // Each word is an option as Java receives it: any quoting has been undone before.
+    for (const std::string& word : words) {
       // Only a path that already exists in files is overwritten; a named path that was never
       // created stays missing.
       if (word.compare(0, prefix.size(), prefix) == 0 &&
@@ -90,17 +89,53 @@
   }
 }
 
-// Splits at every single space, with no regard to quotes: "java  -x" gives "java", "" and "-x", a
-// quoted path with a space becomes two words, and a trailing space adds no empty word.
+// Appends to word what the run of backslashes at start stands for, and returns where to read on.
+// Only before a quote are they special: each pair is one backslash, and an odd one left over makes
+// the quote literal.
+std::size_t takeBackslashes(const std::string& commandLine, std::size_t start, std::string& word) {
+  std::size_t end = commandLine.find_first_not_of('\\', start);
+  if (end == std::string::npos) end = commandLine.size();
+  const std::size_t count = end - start;
+  if (end == commandLine.size() || commandLine[end] != '"') {
+    word.append(count, '\\');
+    return end;
+  }
+  word.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  word += '"';
+  return end + 1;
+}
+
+// Splits by the Windows command-line rules: spaces and tabs outside quotes separate words, and the
+// quotes are dropped, so a quoted path with a space stays one word and "" is an empty word.
 std::vector<std::string> wordsOf(const std::string& commandLine) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < commandLine.size()) {
-    std::size_t end = commandLine.find(' ', start);
-    if (end == std::string::npos) end = commandLine.size();
-    words.push_back(commandLine.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < commandLine.size()) {
+    const char c = commandLine[at];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      ++at;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\') {
+      at = takeBackslashes(commandLine, at, word);
+    } else if (quoted && commandLine.compare(at, 2, "\"\"") == 0) {
+      word += '"';  // a doubled quote between quotes is a literal one
+      at += 2;
+    } else {
+      if (c == '"') quoted = !quoted;
+      else word += c;
+      ++at;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -110,12 +145,14 @@
   // The command is recorded before the archives are written, so a test sees it even when
   // writeArchives changes files.
   state().processes.push_back(commandLine);
+  // The record keeps the text as given; only the archives are looked up by its unquoted words.
   writeArchives(wordsOf(commandLine));
   return state().processOutcome;
 }
 
 ProcessOutcome runJavaInside(const JavaInside& java) {
   state().inside.push_back(java);
+  // These are no command text but one option each, so they are taken exactly as they stand.
   writeArchives(java.options);
   state().events.push_back("inside " + java.library);
   return state().insideOutcome;
